The processing tests pin the level meters down at too few points. The meters are documented as linear in dB from -60 to 0 dBFS, yet the single-sample case rests on one -30 dBFS peak, and the split-block case cuts the block in one fixed way. Please cover the ends and middle of the scale for input and output, peaks at either end of short and long blocks, several other cuts of a host block, and the readings while a split block is still open. A meter that misses a peak or decays too often misleads users. All existing checks should stay.

The subject here is what the meters promise and how much of that the tests hold them to. The engine documents the scale as 0 at -60 dBFS and below, 1 at 0 dBFS and above, and linear in dB between. The processor documents that the pieces of a split host block are gathered and decay once, at the end. Both promises are easy to check from outside through `getInputMeter` and `getOutputMeter`.

The single-sample case places 0.0316228, which is -30 dBFS, at index 100 of a 512-sample block. The later expectation of `0.5f * 0.86f * 0.86f` is that same reading after two decays. One point in the middle cannot establish a straight line. A curve that bends away from linear but passes through 0.5 at -30 dBFS satisfies this case, and so does a scale that fails to stop at 1.

Sample values show the difference. A sample of 0.1 is -20 dBFS, so the documented scale gives (60 - 20) / 60, about 0.6667, and 0.01 gives about 0.3333. A sample of 0.001 sits on the lower end and reads 0, while -4.0 is above full scale and reads 1. The present single-sample block asserts none of these readings, and the new table asserts each of them.

I want the output meter held to the same table, but the shaper changes a lone spike in a way that I do not want to predict in a test. Turning power off before `prepareToPlay` solves that. The engine snaps its smoothers to the current values when it is prepared, so the first block is already dry and the output peak equals the input peak. Both meters then have one expected value per row.

The spike in that table goes on channel 1, and channel 0 is expected to read exactly 0 on both meters. This catches a mix-up of channels at no extra cost. The present spike is on channel 0, so the two cases together cover both directions. Two rows use negative samples, because a peak has to be taken from the absolute value.

The position of the peak matters as well. The engine works through a block in chunks of 64 samples, and its kernels use lanes of 8. Index 100 of 512 is a comfortable place, well away from the ends of the block. A slip in the handling of a short last chunk would lose the final sample, and a spike at index 100 would never reveal that.

So I choose block lengths beside those two sizes, plus 1 and 512, and put the spike first at index 0 and then at the last index. I take the sizes from `shaperKernelWidth` and `detectorKernelMaxCount` rather than writing 8 and 64, so the lengths follow the engine if either size changes. With a length of 65, for instance, the last index is 64, alone in the second chunk, and the meter must still read 0.5. Only the input meter is needed here, since the input peak does not depend on the shaper's settings.

The split-block case has the same narrowness. It cuts 512 samples into 100, 1 and 411 and compares the readings with those of a whole block. That is a sound comparison, but only one cut is ever tried. I want others: no cut at all, a cut exactly at 64, a single sample at the end, three single samples at the start, and four uneven pieces.

Trying more cuts means repeating the bracket and the piece views, so I move that loop into a helper, `processInPieces`, which takes the lengths and works out each start from their running sum. The existing case calls it with 100, 1 and 411, so its pieces are the same as before. The helper also asserts that the lengths add up to the buffer's size, because a typing mistake in a list of lengths would otherwise compare different audio.

For the new cuts I compare input meters exactly, because the largest absolute input sample is the same however the block is divided. For output meters I allow 1e-5. The output depends on recursive filters and envelopes, and the last bit of a sample could probably depend on how the kernels divide the work. A difference that small is far below anything a meter shows. The existing case keeps its exact comparison of both meters for its own cut, so no check is loosened.

Each cut runs a quiet block, a loud one and another quiet one, with noise levels of 0.01, 0.9 and 0.01. The second block makes the readings rise, and the third makes them decay from there. If each piece decayed the meters by itself, the four-piece cut would multiply by 0.86 up to four times in the third block, and the comparison with the whole block would fail.

Comparing only after `endSplitBlock` leaves one part of the promise untested, namely what a reader sees while the bracket is open. A separate case starts from a reading of 0.5 and opens a split block. It feeds a piece with a -20 dBFS spike and then a silent piece, and expects the reading to stay at its old value after each. When the block ends, the reading becomes about 0.6667, which also shows that the silent second piece does not erase the peak of the first.

The same case then sends silence in three pieces. One decay gives 0.6667 × 0.86, about 0.573, whereas a decay per piece would give about 0.424, so the tolerance of 1e-4 separates them easily. Finally it sends an ordinary block without the bracket and expects a second decay, to about 0.493. This pins down that ending a split block returns the processor to normal metering, since a flag left set would freeze the reading at 0.573.

Since the expected decay now appears in several cases, I put it in a small function, `decayed`, that takes a reading and a number of blocks. The mono case already computes `std::pow (0.86f, (float) block)` twice, and the new function performs that same calculation, so its expectations are unchanged. Keeping the factor there spares the new cases a copy of their own. The single-sample spike gets a helper for the same reason, and the existing case can use it with its present channel, index and value.

I considered testing the scale by calling `levelToMeter` directly, which would be shorter. That would check the formula but not that the processor feeds it the right peak on the right channel, and these tests are about `processBlock`. The extra work is small, and no code outside the tests has to change. The cases rely on the documented behaviour of the meters and of the split calls, so they should pass with the processor as it stands.

@@ -3,10 +3,14 @@
  * output lands bit for bit on the input, meters follow the block's level and decay by a fixed
  * factor per block, a mono layout still meters and shapes channel 0, non-finite or huge input
  * leaves later output finite, and a host block processed in pieces meters the same as one
- * processed whole. The helpers make seeded noise, run one block with an empty MIDI buffer, and
- * find where output starts matching input sample for sample. Every test calls prepareToPlay before
- * its first block.
+ * processed whole. The helpers make seeded noise or a single-sample spike, run one block with an
+ * empty MIDI buffer, whole or in pieces, give a meter's reading after some decays, and find where
+ * output starts matching input sample for sample. Every test calls prepareToPlay before its first
+ * block.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHelpers.h"
@@ -29,6 +33,38 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+/** Runs one host block as a format adapter does: in consecutive pieces between beginSplitBlock and
+    endSplitBlock. The lengths must add up to the buffer's own. */
+void processInPieces (KravellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    processor.beginSplitBlock();
+    int start = 0;
+    for (const auto length : lengths)
+    {
+        // A view onto the buffer's own channel data, so each piece is processed in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (processor, piece);
+        start += length;
+    }
+    processor.endSplitBlock();
+    ASSERT_EQ (start, buffer.getNumSamples());
+}
+
+// A stereo block that is silent except for one sample.
+juce::AudioBuffer<float> spike (int samples, int channel, int index, float value)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    buffer.setSample (channel, index, value);
+    return buffer;
+}
+
+// What is left of a meter reading after a number of host blocks that bring no higher peak.
+float decayed (float reading, int blocks)
+{
+    return reading * std::pow (0.86f, (float) blocks);
 }
 
 /** Index of the first sample from which every later sample of every channel equals the input. */
@@ -94,9 +130,7 @@
     // Silence reads exactly 0, not merely a small value.
     EXPECT_EQ (processor.getInputMeter (0), 0.0f);
 
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    block.setSample (0, 100, 0.0316228f); // -30 dBFS
+    auto block = spike (512, 0, 100, 0.0316228f); // -30 dBFS
     process (processor, block);
     // A single -30 dBFS sample in 512 still reads 0.5, so the meter follows the block's peak
     // rather than an average over the block.
@@ -112,7 +146,47 @@
     juce::AudioBuffer<float> empty (2, 0);
     process (processor, empty);
     // The empty block decays once more: 0.43 × 0.86 ≈ 0.370.
-    EXPECT_NEAR (processor.getInputMeter (0), 0.5f * 0.86f * 0.86f, 1e-4f);
+    EXPECT_NEAR (processor.getInputMeter (0), decayed (0.5f, 2), 1e-4f);
+}
+
+TEST (Processing, MetersAreLinearInDecibelsFromMinusSixtyToZero)
+{
+    struct Case
+    {
+        float sample;
+        float reading;
+    };
+    for (const auto& c : { Case { 0.0001f, 0.0f }, Case { 0.001f, 0.0f }, Case { 0.01f, 1.0f / 3.0f }, Case { 0.1f, 2.0f / 3.0f },
+                           Case { -0.1f, 2.0f / 3.0f }, Case { 1.0f, 1.0f }, Case { -4.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.sample);
+        KravellAudioProcessor processor;
+        // Power is off from the first block, so the output is the input and both meters agree.
+        setPlain (processor, "power", 0.0f);
+        processor.prepareToPlay (48000.0, 512);
+        auto block = spike (512, 1, 200, c.sample);
+        process (processor, block);
+        EXPECT_NEAR (processor.getInputMeter (1), c.reading, 1e-4f);
+        EXPECT_NEAR (processor.getOutputMeter (1), c.reading, 1e-4f);
+        EXPECT_EQ (processor.getInputMeter (0), 0.0f);
+        EXPECT_EQ (processor.getOutputMeter (0), 0.0f);
+    }
+}
+
+// The lengths sit beside the engine's lane width and chunk size, where a last sample is easily lost.
+TEST (Processing, MetersSeeAPeakAtEitherEndOfShortAndLongBlocks)
+{
+    for (const int samples : { 1, shaperKernelWidth - 1, shaperKernelWidth + 1, detectorKernelMaxCount - 1, detectorKernelMaxCount + 1, 512 })
+        for (const int index : { 0, samples - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << samples << " samples, peak at " << index);
+            KravellAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            auto block = spike (samples, 1, index, 0.0316228f);
+            process (processor, block);
+            EXPECT_NEAR (processor.getInputMeter (1), 0.5f, 1e-4f);
+            EXPECT_EQ (processor.getInputMeter (0), 0.0f);
+        }
 }
 
 TEST (Processing, MonoProcessesChannelZeroAndDecaysChannelOnesMeters)
@@ -141,8 +215,8 @@
         process (processor, buffer);
         // Mono feeds channel 1 no audio, so its meters only decay: after block n they read before
         // × 0.86^n, about 0.636 × before after the third block.
-        EXPECT_NEAR (processor.getInputMeter (1), before * std::pow (0.86f, (float) block), 1e-5f);
-        EXPECT_NEAR (processor.getOutputMeter (1), outputBefore * std::pow (0.86f, (float) block), 1e-5f);
+        EXPECT_NEAR (processor.getInputMeter (1), decayed (before, block), 1e-5f);
+        EXPECT_NEAR (processor.getOutputMeter (1), decayed (outputBefore, block), 1e-5f);
         EXPECT_GT (processor.getInputMeter (0), 0.5f);
         EXPECT_NE (buffer.getSample (0, 300), input.getSample (0, 300)); // channel 0 is shaped
     }
@@ -217,17 +291,9 @@
             a.clear();
         auto b = a;
         process (whole, a);
-        // beginSplitBlock and endSplitBlock bracket the pieces of one host block, so the meters
-        // decay once per bracket.
-        split.beginSplitBlock();
-        // The pieces are 100 + 1 + 411 = 512 samples, including a piece of a single sample.
-        for (const auto& [start, length] : { std::pair { 0, 100 }, std::pair { 100, 1 }, std::pair { 101, 411 } })
-        {
-            // A view onto b's own channel data from start, so each piece is processed in place.
-            juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start, length);
-            process (split, piece);
-        }
-        split.endSplitBlock();
+        // The pieces are 100 + 1 + 411 = 512 samples, including a piece of a single sample, and the
+        // meters decay once for all three.
+        processInPieces (split, b, { 100, 1, 411 });
         for (int channel = 0; channel < 2; ++channel)
         {
             // Exact equality: splitting the block must not change a single meter value.
@@ -240,3 +306,59 @@
     // above were not all zeros.
     EXPECT_LT (whole.getInputMeter (0), 0.5f);
 }
+
+TEST (Processing, MetersAgreeWithTheWholeBlockAtOtherCuts)
+{
+    const std::vector<std::vector<int>> cuts { { 512 }, { 64, 448 }, { 511, 1 }, { 1, 1, 1, 509 }, { 7, 57, 129, 319 } };
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << lengths.size() << " pieces, the first of " << lengths.front());
+        KravellAudioProcessor whole, split;
+        whole.prepareToPlay (48000.0, 512);
+        split.prepareToPlay (48000.0, 512);
+        // Quiet, loud, quiet: the readings rise in the second block and decay in the third.
+        for (const auto level : { 0.01f, 0.9f, 0.01f })
+        {
+            auto a = noise (2, 512, 31, level);
+            auto b = a;
+            process (whole, a);
+            processInPieces (split, b, lengths);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (split.getInputMeter (channel), whole.getInputMeter (channel)) << "level " << level;
+                EXPECT_NEAR (split.getOutputMeter (channel), whole.getOutputMeter (channel), 1e-5f) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST (Processing, MetersHoldTheirReadingUntilTheSplitBlockEnds)
+{
+    KravellAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto first = spike (512, 0, 100, 0.0316228f); // -30 dBFS
+    process (processor, first);
+    const auto held = processor.getInputMeter (0);
+    ASSERT_NEAR (held, 0.5f, 1e-4f);
+
+    auto louder = spike (256, 0, 10, 0.1f); // -20 dBFS
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    processor.beginSplitBlock();
+    process (processor, louder);
+    EXPECT_EQ (processor.getInputMeter (0), held);
+    process (processor, silence);
+    EXPECT_EQ (processor.getInputMeter (0), held);
+    processor.endSplitBlock();
+    // The silent second piece does not erase the first one's peak.
+    EXPECT_NEAR (processor.getInputMeter (0), 2.0f / 3.0f, 1e-4f);
+
+    silence.clear();
+    processInPieces (processor, silence, { 100, 100, 56 });
+    EXPECT_NEAR (processor.getInputMeter (0), decayed (2.0f / 3.0f, 1), 1e-4f);
+
+    // An ordinary block afterwards decays the meters by itself again.
+    silence.clear();
+    process (processor, silence);
+    EXPECT_NEAR (processor.getInputMeter (0), decayed (2.0f / 3.0f, 2), 1e-4f);
+}
